Building an analytics event with one parameter or one dispatch action copies that parameter or action, even when the caller hands it over as a temporary. The text inside is therefore duplicated and the first copy thrown away. In addition, the three constructors that take an array of actions each repeat how the name and the parameters are stored. Construction should move a single parameter or action into the event without copying it, and the action constructors should share one way of storing the name and the parameters. Constructor signatures, the contents of the resulting event and the behaviour of its actions must stay the same.

The constructor that takes one TavrineEventParameter initializes m_eventParameters with braces around std::move(parameter). That looks like a move, but the braces select the initializer-list constructor of std::vector, and the elements of an initializer list are const. The parameter is therefore moved into the list and then copied into the array. The comment above that constructor already admits this, so the cost is known and simply accepted.

The three constructors that take a single action have the same problem. Each builds a temporary vector with braces, for example std::vector<TavrineEvent_String>{std::move(action)}, and passes it to the matching array form. The action is copied once on the way. An action keeps its listener lists behind shared pointers, so a copy shares the listeners instead of duplicating them, but it does duplicate m_relativeParameterValue. For a TavrineEvent_String that value is a std::string, which may need a heap allocation. For the integer and double actions the waste is smaller: the value is trivial, and only the shared-pointer reference counts are touched.

The second weakness is repetition. The array forms for strings, integers and doubles each initialize m_eventName and m_eventParameters in the same way, and only the third member differs. If the way an event stores its name or parameters ever changes, three action constructors have to change with it, in addition to the form that takes only the name and the parameters.

Both points have one solution. Every action constructor delegates to the form that takes the name and the parameters, and then fills its own array in the body. A delegating constructor cannot initialize members in the same initializer list, so the body is the only place left for this, and it suits the purpose well. The single-action form calls push_back with std::move(action), which uses the move constructor. The array form move-assigns its actions to an array that is still empty. The one-parameter form follows the same pattern, except that it delegates to the name-only constructor and pushes the parameter into m_eventParameters.

I also consider a small template helper that returns a vector with one moved element. It would remove the copy and leave the single-action forms delegating to the array forms, but it would do nothing about the repeated storing of the name and the parameters. It would also add a name to the file for something that push_back already does in one line. Delegating to the simpler constructor solves both problems without a new function.

Take an event named "ad_offer" with a TavrineEvent_String whose value is a text of 60 characters. Under the present code, the action's text is moved into the initializer list, and then a second text of 60 characters is created for the array element. The first one is destroyed when the list goes away. Under the new code, the text moves from the constructor's argument straight into OnDispatchEventString[0], so only one text of that length exists throughout. In both cases the event ends with one string action, and OnDispatchEventDouble and OnDispatchEventLong are empty.

An array example shows that the other path keeps its result. With two TavrineEvent_Long actions holding 5 and 7, the present code move-constructs OnDispatchEventLong from the argument, and the new code move-assigns it. Either way the array holds 5 and then 7, in the caller's order. An empty array of actions still gives an event with no actions. A caller that passes an lvalue still pays for the copy into the by-value constructor parameter, because the signatures do not change, but it no longer pays for a second one inside.

Overload resolution needs a short check, since the constructors now call each other differently. A std::string and a std::vector<TavrineEventParameter> match only the form that takes both, because a vector does not convert to a TavrineEventParameter. A lone std::string selects the explicit name-only form. TavrineIntegration.cpp queues events built through several of these forms, and its calls compile as before because no signature changes. The opening comment does have to change, since it says that a single action is wrapped in an array and passed to the array form.

A test should build an event through each single-element form and through each array form, then check the name, the parameters, the filled array and the two empty ones. To pin down the move itself, it can give a string action a text too long for the small-string buffer, remember the address from data(), and pass the action with std::move. In the common standard libraries, the element in OnDispatchEventString then has the same address, whereas the present code gives a different one. Running the action should still pass that text to its listener.

@@ -1,8 +1,10 @@
 /*
- * Builds analytics events and runs the actions attached to them. A constructor that takes a single
- * action wraps it in a one-element array and delegates to the array form. Each constructor fills
- * at most one of the three action arrays and leaves the others empty. RunDispatchActions is meant
- * to be called twice for an event, once with each order, on either side of the sending.
+ * Builds analytics events and runs the actions attached to them. Only the form that takes a name
+ * and the form that takes a name and an array of parameters initialize members directly. The other
+ * constructors delegate to one of these two and then move in what they add: one parameter, one
+ * action or an array of actions. Each constructor fills at most one of the three action arrays and
+ * leaves the others empty. RunDispatchActions is meant to be called twice for an event, once with
+ * each order, on either side of the sending.
  */
 #include "ads/TavrineAnalicsEvent.h"
 
@@ -27,10 +29,13 @@
 TavrineAnalicsEvent::TavrineAnalicsEvent(std::string eventName)
     : m_eventName(std::move(eventName)) {}
 
-// The braces make an array of one element. The parameter is moved into the initializer list but
-// copied from there into the array, because the elements of an initializer list are const.
+// A delegating constructor cannot initialize members itself, so the parameter is added in the
+// body. push_back moves it into the array; braces around it would copy it, because the elements of
+// an initializer list are const. The constructors that take a single action do the same.
 TavrineAnalicsEvent::TavrineAnalicsEvent(std::string eventName, TavrineEventParameter parameter)
-    : m_eventName(std::move(eventName)), m_eventParameters{std::move(parameter)} {}
+    : TavrineAnalicsEvent(std::move(eventName)) {
+    m_eventParameters.push_back(std::move(parameter));
+}
 
 TavrineAnalicsEvent::TavrineAnalicsEvent(std::string eventName,
                                          std::vector<TavrineEventParameter> parameters)
@@ -39,41 +44,44 @@
 TavrineAnalicsEvent::TavrineAnalicsEvent(std::string eventName,
                                          std::vector<TavrineEventParameter> parameters,
                                          TavrineEvent_String action)
-    : TavrineAnalicsEvent(std::move(eventName), std::move(parameters),
-                          std::vector<TavrineEvent_String>{std::move(action)}) {}
+    : TavrineAnalicsEvent(std::move(eventName), std::move(parameters)) {
+    OnDispatchEventString.push_back(std::move(action));
+}
 
 TavrineAnalicsEvent::TavrineAnalicsEvent(std::string eventName,
                                          std::vector<TavrineEventParameter> parameters,
                                          std::vector<TavrineEvent_String> actions)
-    : m_eventName(std::move(eventName)),
-      m_eventParameters(std::move(parameters)),
-      OnDispatchEventString(std::move(actions)) {}
+    : TavrineAnalicsEvent(std::move(eventName), std::move(parameters)) {
+    OnDispatchEventString = std::move(actions);
+}
 
 TavrineAnalicsEvent::TavrineAnalicsEvent(std::string eventName,
                                          std::vector<TavrineEventParameter> parameters,
                                          TavrineEvent_Long action)
-    : TavrineAnalicsEvent(std::move(eventName), std::move(parameters),
-                          std::vector<TavrineEvent_Long>{std::move(action)}) {}
+    : TavrineAnalicsEvent(std::move(eventName), std::move(parameters)) {
+    OnDispatchEventLong.push_back(std::move(action));
+}
 
 TavrineAnalicsEvent::TavrineAnalicsEvent(std::string eventName,
                                          std::vector<TavrineEventParameter> parameters,
                                          std::vector<TavrineEvent_Long> actions)
-    : m_eventName(std::move(eventName)),
-      m_eventParameters(std::move(parameters)),
-      OnDispatchEventLong(std::move(actions)) {}
+    : TavrineAnalicsEvent(std::move(eventName), std::move(parameters)) {
+    OnDispatchEventLong = std::move(actions);
+}
 
 TavrineAnalicsEvent::TavrineAnalicsEvent(std::string eventName,
                                          std::vector<TavrineEventParameter> parameters,
                                          TavrineEvent_Double action)
-    : TavrineAnalicsEvent(std::move(eventName), std::move(parameters),
-                          std::vector<TavrineEvent_Double>{std::move(action)}) {}
+    : TavrineAnalicsEvent(std::move(eventName), std::move(parameters)) {
+    OnDispatchEventDouble.push_back(std::move(action));
+}
 
 TavrineAnalicsEvent::TavrineAnalicsEvent(std::string eventName,
                                          std::vector<TavrineEventParameter> parameters,
                                          std::vector<TavrineEvent_Double> actions)
-    : m_eventName(std::move(eventName)),
-      m_eventParameters(std::move(parameters)),
-      OnDispatchEventDouble(std::move(actions)) {}
+    : TavrineAnalicsEvent(std::move(eventName), std::move(parameters)) {
+    OnDispatchEventDouble = std::move(actions);
+}
 
 // Running leaves the arrays as they are, so a second call with the same order runs the same
 // actions again.
